Switching the side-chain listening from Kick mode to the full band while sound is playing can set off a dip although nothing was hit, because the detector suddenly measures a louder signal and takes the jump for an attack. The switch itself should not cause a trigger on steady material. A switch made in silence should still let the very next hit through at once.

`regler` simply overwrites `kick` and recomputes `attente`, so nothing notices that the mode has moved. In Kick mode the detector value is the low-passed level, and otherwise it is the plain level. The envelope, its recent history and its low point therefore stay on the old, quieter scale when the plain level arrives. The envelope rule compares the envelope with its value 10 ms back and fires on a ratio of 1.4, so a change of scale looks exactly like an attack.

Take a steady pad at 48000 Hz with a plain peak of 0.5, a low-passed peak of 0.05 and a threshold of -20 dB, which is 0.1 linear. The detector is armed and the last trigger is long past. Under the present lines, the envelope climbs to 0.5 after the switch, which is above 0.1, above 1.5 times the old low point and above 1.4 times the old envelope, so a dip starts. With the hold-off count capped, `attente` is 2400 and the history is 480 samples, so the count restarts at 1440 and no trigger can come before the 960th sample. By then the value 10 ms back is also about 0.5, and 0.5 is below 0.7, so the rule stays quiet.

I reuse the hold-off because both trigger paths already respect it. It also covers a candidate attack still pending from Kick mode, which is judged after 4 ms, well inside the 20 ms. Disarming the detector would be worse: it re-arms only after the envelope falls below 0.6 of its peak, so a hit after a quiet passage could be swallowed. Refilling the history is no better, since the new envelope is not known until samples have run. One history length would bring the comparison onto the new scale, and the second gives a low tone time to reach its peak. Taking the minimum means that a hold-off with more time left to run is never shortened.

The wait has a cost: a real hit in the first 20 ms after the switch can come late or be missed. That is why it applies only when the envelope is above the silence level. Right after `preparer` the envelope is 0, so starting directly in full-band listening delays nothing. The silence level is the 0.00001 at which the meter already gives -100 dB, so I name it once and use it in both places, and the meter's result does not change. Going back to Kick mode is left alone, because there the level normally drops and a drop does not satisfy the envelope rule.

Tests should switch a steady tone with weak low frequencies from Kick to full band and expect no trigger, then play a hit well after the 20 ms and expect one. A switch in silence followed immediately by a hit should trigger without delay. A host that toggles the mode continually restarts the wait at every departure from Kick mode, which seems acceptable to me.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// Linear level up to which the side-chain counts as silent: the floor of the meter.
+constexpr float NIVEAU_SILENCE = 0.00001f;
+
+// The hold-off count after the detector value has changed scale: no trigger for two
+// lengths of the envelope history. The first lets the envelope reach its new level, the
+// second fills the history with it. A hold-off with longer to run is kept.
+std::int64_t compteApresBascule (std::int64_t depuis, std::int64_t attente, int tailleHistorique)
+{
+    const std::int64_t stabilisation = 2 * (std::int64_t) tailleHistorique;
+    return std::min (depuis, attente - stabilisation);
+}
 
 int arrondiAuMoinsUn (double v)
 {
@@ -75,14 +87,21 @@
         seuilLineaire = (float) std::pow (10.0, (double) seuil / 20.0);
     }
 
+    const bool etaitKick = kick;
     kick = ! (ecoute > 0.5f);
     attente = (std::int64_t) (taux * (kick ? 0.09 : 0.05));
+
+    // Leaving Kick mode, the detector value jumps from the low-passed level to the plain
+    // one, which the envelope rule would take for an attack. In silence there is no jump,
+    // and the next hit must not wait.
+    if (etaitKick && ! kick && enveloppe > NIVEAU_SILENCE)
+        depuisDeclenchement = compteApresBascule (depuisDeclenchement, attente, tailleHistorique);
 }
 
 float Detecteur::mesurerNiveauDb() noexcept
 {
     niveauMesure = std::max (niveauMesure * 0.9f, maxBloc);
-    return niveauMesure > 0.00001f ? 20.0f * std::log10 (niveauMesure) : -100.0f;
+    return niveauMesure > NIVEAU_SILENCE ? 20.0f * std::log10 (niveauMesure) : -100.0f;
 }
 
 void Detecteur::assainir() noexcept
